The helpers in the sample hierarchy test that go down the tree of units are harder to follow than they need to be. Three of them repeat the same filter and cast to pick out a unit's sub-units. The lookup by key mixes splitting the key, building the names units are filed under, and a chain of checks on the number of parts. Please simplify these helpers so that the rule for what counts as a sub-unit and the step down a key are each written once. The test must keep checking exactly what it checks today.

CollectLines, SubUnitsInNameOrder and UnitsWithoutAreas all need the same thing: the children of a unit that are units themselves. Each one loops over unit->Items(), tests child->Is<TForestSpaceUnit>() and casts the child with static_cast. Two of them put the test and the cast into one long statement, while SubUnitsInNameOrder skips other children with continue and casts later. A reader has to compare three spellings to see that they mean the same thing.

Find has a different kind of repetition. It first collects the parts of the key into a vector, then looks up the first part, and then guards each further step with parts.size() > 1, > 2 and > 3. Every step has the same shape, namely to build a name and pass it to Child. Only the name differs, yet the number formatting and the map of prefixes sit in the middle of the descent.

For the first problem I introduce DirectSubUnits, which returns the sub-units of one unit as a std::vector<TForestSpaceUnit*>. It takes a const pointer, because UnitsWithoutAreas works on a const unit, and Items() is a const member of TEntity, so this compiles. The three walkers then loop over typed pointers and keep only the logic that is their own: where to stop, what to compare, or what to count.

I considered a walker that takes a callback and visits the whole tree, but the three functions do not descend alike. CollectLines stops at the first unit of the wanted class, SubUnitsInNameOrder returns at the first failure, and UnitsWithoutAreas does not go below an empty unit. A callback would need a return value to control the descent, which is more machinery than it saves. A list of direct sub-units leaves each recursion visible. It costs one small vector per visited unit, which I accept in a test.

For Find I separate the naming from the descent. FiledName gives the name for one part of the key from its depth, counted from 0, and the level. Find becomes a loop that reads the next part and calls Child with that name. Starting the loop at root works because Child accepts a null unit and returns null for it, so a missing unit still ends in a null result however many parts follow.

Take the key 01/3/c/1 on level PSK. The present lines split it into four parts and look up "REVIR: 01", then "Oddeleni:     3" with the number padded to five places, then "Dilec: c", and finally "Por.skup: 1". Under the new lines, depths 0 to 3 produce these four names in the same order. For the key 01/3, the present code stops because parts.size() is 2; the new loop stops because std::getline has nothing left to read after depth 1. Both return the unit reached by the second lookup.

Two details of Find need care. The map of prefixes is consulted only for a fourth part, so a shorter key on a level missing from the map must not throw. FiledName returns before the map for depths 0, 1 and 2, which keeps that, and a four-part key on an unlisted level still throws std::out_of_range from at. The present code also ignores anything after a fourth part, so I bound the loop with depth < 4 instead of letting a fifth part reach the map.

An empty key is the one input where the two versions differ. At present the vector is empty, and parts[0] reads outside it, which is undefined behaviour. With the loop, no part is read and Find returns the root. A key extracted from the rows with >> is not empty unless the extraction fails, so I do not treat this as a case the test relies on, but losing the unchecked index is welcome.

The order of the results matters in SubUnitsInNameOrder, which compares each name with the one before it. DirectSubUnits appends in the order of Items(), so two sub-units "B" and "A" standing in that order still give false: "B" passes against the empty string, and "A" is then less than "B". If a child of another class stands between them, it is skipped both before and after, and it does not touch last. The comments in the moved code need small changes, since they speak of a child or of a four-part key where the code now speaks of a sub-unit or a fourth part.

The new helpers use std::string and std::vector in their signatures, so I include both headers directly rather than rely on another header to bring them in. No new case is needed, because the existing expectations already run through every helper I touch: name order, the number of network lines, the steps for units with areas, and the lookup of each unit by key. They must all pass with their expected values unchanged.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "areas/forest_hierarchy.h"
 #include "areas/forest_space_unit.h"
@@ -73,28 +75,42 @@
   return unit ? dynamic_cast<TForestSpaceUnit*>(unit->FindElementByName(name)) : nullptr;
 }
 
-// "01/3/c/1" on level PSK: the units down the path, named as filed.
-TForestSpaceUnit* Find(TForestSpaceUnit* root, const std::string& level, const std::string& key) {
-  std::vector<std::string> parts;
-  std::istringstream in(key);
-  // Splits the key at '/', so "01/3/c/1" gives the four parts "01", "3", "c", "1".
-  for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
-  TForestSpaceUnit* unit = Child(root, "REVIR: " + parts[0]);
-  if (parts.size() > 1) {
+// The units directly under `unit`, in the order it holds them; children of other classes are left
+// out.
+std::vector<TForestSpaceUnit*> DirectSubUnits(const TForestSpaceUnit* unit) {
+  std::vector<TForestSpaceUnit*> units;
+  for (TElement* child : unit->Items())
+    if (child->Is<TForestSpaceUnit>()) units.push_back(static_cast<TForestSpaceUnit*>(child));
+  return units;
+}
+
+// The name a unit is filed under: `part` is its part of the key and `depth` the place of that part,
+// counted from 0.
+std::string FiledName(const std::string& level, int depth, const std::string& part) {
+  if (depth == 0) return "REVIR: " + part;
+  if (depth == 1) {
     char number[16];
     // The section number is right-aligned to five places, so "3" becomes "    3" and the name
     // looked up is "Oddeleni:     3".
-    std::snprintf(number, sizeof number, "%5d", std::atoi(parts[1].c_str()));
-    unit = Child(unit, std::string("Oddeleni: ") + number);
-  }
-  if (parts.size() > 2) unit = Child(unit, "Dilec: " + parts[2]);
-  if (parts.size() > 3) {
-    // Only a four-part key uses this map; a level not listed here makes `at` throw
-    // std::out_of_range.
-    const std::map<std::string, std::string> prefix = {
-        {"PSK", "Por.skup: "}, {"BZL", "BEZLESI: "}, {"JP", "JINE: "}, {"OP", "OSTATNI: "}};
-    unit = Child(unit, prefix.at(level) + parts[3]);
-  }
+    std::snprintf(number, sizeof number, "%5d", std::atoi(part.c_str()));
+    return std::string("Oddeleni: ") + number;
+  }
+  if (depth == 2) return "Dilec: " + part;
+  // Only the fourth part of a key uses this map; a level not listed here makes `at` throw
+  // std::out_of_range.
+  const std::map<std::string, std::string> prefix = {
+      {"PSK", "Por.skup: "}, {"BZL", "BEZLESI: "}, {"JP", "JINE: "}, {"OP", "OSTATNI: "}};
+  return prefix.at(level) + part;
+}
+
+// "01/3/c/1" on level PSK: the units down the path, named as filed.
+TForestSpaceUnit* Find(TForestSpaceUnit* root, const std::string& level, const std::string& key) {
+  TForestSpaceUnit* unit = root;
+  std::istringstream in(key);
+  std::string part;
+  // Splits the key at '/', so "01/3/c/1" gives "01", "3", "c", "1" at the depths 0 to 3.
+  for (int depth = 0; depth < 4 && std::getline(in, part, '/'); ++depth)
+    unit = Child(unit, FiledName(level, depth, part));
   return unit;
 }
 
@@ -107,19 +123,17 @@
       for (TElement* line : list->Items()) lines.insert(line);
     return;
   }
-  for (TElement* child : unit->Items())
-    if (child->Is<TForestSpaceUnit>()) CollectLines(static_cast<TForestSpaceUnit*>(child), cls, lines);
+  for (TForestSpaceUnit* sub : DirectSubUnits(unit)) CollectLines(sub, cls, lines);
 }
 
 // Whether every unit's sub-units stand in name order, however the areas came.
 bool SubUnitsInNameOrder(TForestSpaceUnit* unit) {
   std::string last;
-  for (TElement* child : unit->Items()) {
-    if (!child->Is<TForestSpaceUnit>()) continue;
-    // Each child's name is compared with the one before it, starting from the empty string, and
-    // each child subtree must pass the same check.
-    if (child->GetName() < last || !SubUnitsInNameOrder(static_cast<TForestSpaceUnit*>(child))) return false;
-    last = child->GetName();
+  for (TForestSpaceUnit* sub : DirectSubUnits(unit)) {
+    // Each sub-unit's name is compared with the one before it, starting from the empty string, and
+    // each sub-unit must pass the same check.
+    if (sub->GetName() < last || !SubUnitsInNameOrder(sub)) return false;
+    last = sub->GetName();
   }
   return true;
 }
@@ -128,8 +142,7 @@
   // An empty unit counts as one, and its children are not visited.
   if (unit->IsEmpty()) return 1;
   int empty = 0;
-  for (TElement* child : unit->Items())
-    if (child->Is<TForestSpaceUnit>()) empty += UnitsWithoutAreas(static_cast<const TForestSpaceUnit*>(child));
+  for (const TForestSpaceUnit* sub : DirectSubUnits(unit)) empty += UnitsWithoutAreas(sub);
   return empty;
 }
 
